Make the build reject a malformed sensor table. Today a mistake in these rows compiles cleanly and shows up only as a wrong or missing reading on the board. If a row is dropped, the table silently ends in an all-zero row. If an item ID is repeated, the later row can never be found.

The build should fail with a clear message when a row has no item ID, two rows share an item ID, a row has an unknown sensor kind, or only one of divider values B and C is set. The existing rows and lookup results must stay as they are.

SensorTable has a fixed size, kSensorTableRows, and is filled by hand. The compiler rejects too many rows, but it accepts too few and zero-fills the rest. The comment above the spare rows says they are kept so the table has its full 48 rows, yet nothing enforces that. FindSensorRecord walks the table and returns the first row whose ItemId matches, so it also depends on the IDs being distinct without checking it.

Two small slips show the effect. If the last row, 0x06020091, is deleted, the present code still compiles, and the final element becomes all zeros. FindSensorRecord(0) then returns that empty row instead of nullptr, and FindSensorRecord(0x06020091) returns nullptr. If the spare row 0x06030027 is mistyped as 0x06030026, a lookup of 0x06030026 still gives the row with register 0x34, the row with register 0x35 becomes unreachable, and 0x06030027 is not found. A sensor item takes its row from this lookup when it is built, so either slip would probably surface only as a bad or absent reading. With the new checks, both mistakes stop the build, the first because an ItemId is 0 and the second because two IDs are equal.

The other two rules concern the contents of a row. SensorKind is stored as a BYTE, so any small number fits, although only kSensorHwmWindow, kSensorEc and kSensorPt21 have a meaning. The divider columns B and C work as a pair: CPU SOC Voltage has 100 and 909, while the fan rows have 0 in both. If 909 became 0 while 100 stayed, the row would describe half a divider, and the conversion would probably give nonsense or divide by zero. The check therefore requires B and C to be both zero or both nonzero. I leave A out of it, because an offset of 0 is normal beside a real divider, as in the 100 and 909 rows.

All of this is known while compiling, so I use static_assert rather than a check inside FindSensorRecord. A runtime check would repeat the same work on every lookup, and it would need some way to report the failure on the target machine. Letting the array size follow from the initializers would not help either, because the header declares the size as kSensorTableRows, and a changed length would say nothing about duplicates or dividers.

A static_assert can read the table only if the table is usable in constant expressions. The present constinit const guarantees static initialization, but it does not make the elements readable at compile time, so the definition becomes constexpr. The header already declares SensorTable as extern const, so the constexpr definition keeps external linkage and the same type, and other code that refers to the table still links. The data stays constant-initialized, so that guarantee is not lost. The file already needs C++20 for constinit, so loops in constexpr functions are fine.

I write one small function per rule, each with its own static_assert, so that the message says which rule broke. A single combined check would be shorter, but it would leave the maintainer searching 48 rows for an unnamed fault. The duplicate check compares every pair of rows, which is trivial work for the compiler at this size. The checks sit directly after the table, and short comments at the voltage rows and the spare rows state the rules where someone would be typing.

No row value changes, and FindSensorRecord keeps its body, so no runtime result changes. A runtime test can still pin that FindSensorRecord(0x06030026) returns register 0x34 and that FindSensorRecord(0) returns nullptr. The checks themselves are exercised by every build. To confirm that they bite, it is enough to drop a row, repeat an ID, set a kind of 0 or clear one half of a divider in a scratch copy, and see that each one fails to compile with its own message.

@@ -1,7 +1,8 @@
 #include "plugin/items/monitor/SensorTable.h"
 
+// constexpr so that the checks below the table can read it at compile time.
 //  ItemId, Bank, Register, A, B, C, SensorKind
-constinit const SENSOR_RECORD SensorTable[kSensorTableRows] = {
+constexpr SENSOR_RECORD SensorTable[kSensorTableRows] = {
     // Temperatures.
     {0x06030012, 0, 0x71, 0, 0, 0, kSensorHwmWindow},  // CPU
     {0x06030015, 0, 0x52, 0, 0, 0, kSensorHwmWindow},  // CPU Package
@@ -22,7 +23,7 @@
     {0x0604005D, 0, 0x42, 0, 0, 0, kSensorHwmWindow},  // Chassis Fan 4
     {0x0604005E, 0, 0x44, 0, 0, 0, kSensorHwmWindow},  // Chassis Fan 5
     {0x0604005F, 0, 0x46, 0, 0, 0, kSensorHwmWindow},  // AIO Pump
-    // Voltages.
+    // Voltages. B and C are both set, or both 0 for no divider.
     {0x06020011, 3, 0x00, 0, 100, 909, kSensorHwmWindow},    // CPU Core Voltage
     {0x06020018, 0, 0x06, 0, 100, 909, kSensorHwmWindow},    // CPU SOC Voltage
     {0x06020080, 3, 0x04, 0, 11000, 1000, kSensorHwmWindow}, // +12V
@@ -36,7 +37,8 @@
     {0x06020092, 0, 0x0E, 0, 321, 679, kSensorHwmWindow},    // 1.8V PLL Voltage
     // Spare rows: inputs this board wires but registers no item for. The
     // values are this board's own choice (unused monitor inputs and EC
-    // channels), kept so the table has its full 48 rows.
+    // channels), kept so the table has its full 48 rows. The build fails if
+    // a row is missing.
     {0x06030025, 0, 0x73, 0, 0, 0, kSensorHwmWindow},        // spare: second CPU diode
     {0x06030026, 0, 0x34, 0, 0, 0, kSensorEc},               // spare: EC board sensor 2
     {0x06030027, 0, 0x35, 0, 0, 0, kSensorEc},               // spare: EC board sensor 3
@@ -58,6 +60,39 @@
     {0x06020091, 0, 0x15, 0, 360, 470, kSensorHwmWindow},    // spare: 1.8 V auxiliary
 };
 
+// A list shorter than kSensorTableRows would leave zeroed rows at the end.
+static constexpr bool EveryRowHasItemId() {
+  for (const SENSOR_RECORD& row : SensorTable)
+    if (row.ItemId == 0) return false;
+  return true;
+}
+static_assert(EveryRowHasItemId(), "SensorTable: a row is missing or has no item ID");
+
+// FindSensorRecord stops at the first match, so it never reaches a repeat.
+static constexpr bool ItemIdsAreUnique() {
+  for (DWORD i = 0; i < kSensorTableRows; ++i)
+    for (DWORD j = i + 1; j < kSensorTableRows; ++j)
+      if (SensorTable[i].ItemId == SensorTable[j].ItemId) return false;
+  return true;
+}
+static_assert(ItemIdsAreUnique(), "SensorTable: two rows share an item ID");
+
+static constexpr bool SensorKindsAreKnown() {
+  for (const SENSOR_RECORD& row : SensorTable)
+    if (row.SensorKind != kSensorHwmWindow && row.SensorKind != kSensorEc &&
+        row.SensorKind != kSensorPt21)
+      return false;
+  return true;
+}
+static_assert(SensorKindsAreKnown(), "SensorTable: a row has an unknown sensor kind");
+
+static constexpr bool DividersAreComplete() {
+  for (const SENSOR_RECORD& row : SensorTable)
+    if ((row.DividerTop == 0) != (row.DividerBottom == 0)) return false;
+  return true;
+}
+static_assert(DividersAreComplete(), "SensorTable: a row sets only one of B and C");
+
 const SENSOR_RECORD* FindSensorRecord(DWORD item_id) {
   for (const SENSOR_RECORD& row : SensorTable)
     if (row.ItemId == item_id) return &row;
